In DrawList, FillRect and FillRoundedRect each carry their own copy of the code that works out which output pixels the shape may touch, so a correction to one can miss the other and the redraw bounds drift apart. Both also convert infinite or NaN coordinates to int before noticing them, which is undefined. Define this calculation once, safe for non-finite rectangles, with recorded results unchanged.

FillRect and FillRoundedRect contain the same five lines. They map two opposite corners of rect through viewport_.DesignToOutput, sort them with std::min and std::max, round outwards with Floor and Ceil, widen by kBoundsMargin, and replace the result with clipPixels_ when the corners are not finite. Nothing in that block depends on whether the corners are rounded. These bounds matter beyond this class, because SdlRenderer redraws what ChangedRegions reports. If one copy were corrected and the other forgotten, one kind of shape could probably leave stale pixels behind.

The copies also share an ordering flaw. The std::isfinite test comes after c.bounds has been filled, so Floor and Ceil have already cast an infinite or NaN float to int, which is undefined behaviour in C++. Overwriting c.bounds afterwards hides the value but does not undo the cast. With a single definition, the test can come first and return early.

I put the calculation in a free function next to Floor and Ceil, in the unnamed namespace. A private member would need a declaration in the header, although the calculation only needs the viewport, the rectangle and the bounds to use for a non-finite shape. Passing that last value in keeps the function independent of the list's clip state. Calling FillRect from FillRoundedRect is no alternative, since each records its own kind and its own hash. I leave the hashes where they are: the rounded one also mixes in radius, so the two really differ.

With a viewport that maps design pixels one to one, take a rect at x 100, y 200 with width 50 and height 40. Both the present lines and the new function give x from 100 - kBoundsMargin to 150 + kBoundsMargin, and y from 200 - kBoundsMargin to 240 + kBoundsMargin. A rect at x 150 with width -50 gives the same x range, because the corners are still sorted. For a rect at 0, 0 with infinite width and height 10, b.x is infinite. The present lines pass it to Ceil and then fall back to clipPixels_, while the new function returns clipPixels_ without any conversion. The test on the sum of the four coordinates keeps its exact form, so the same rectangles take the fallback as before. A finite coordinate too large for int is still converted as it is today, and I do not widen the change to cover that.

Callers should notice no difference in what is recorded. A test should pin down that a rectangle and its counterpart with negative width mark the same regions as changed, for both shape kinds. It should also check that a shape with infinite width is still kept as a command under a non-empty clip. Running that second case under a sanitizer that checks float-to-int conversions would confirm the new order, since its bounds are the same either way.

@@ -53,6 +53,17 @@
 }
 int Ceil(float v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// The output pixels a shape filling `rect` may touch, before any clipping. The corners are sorted,
+// so a negative width or height still gives a proper range. Converting infinity or NaN to int has
+// no defined result, so a shape with such a corner gets `fallback` before anything is converted.
+PixelRect ShapeBounds(const Viewport& viewport, const Rect& rect, const PixelRect& fallback) {
+    const Vector2 a = viewport.DesignToOutput({rect.x, rect.y});
+    const Vector2 b = viewport.DesignToOutput({rect.xMax(), rect.yMax()});
+    if (!std::isfinite(a.x + a.y + b.x + b.y)) return fallback;
+    return {Floor(std::min(a.x, b.x)) - kBoundsMargin, Floor(std::min(a.y, b.y)) - kBoundsMargin,
+            Ceil(std::max(a.x, b.x)) + kBoundsMargin, Ceil(std::max(a.y, b.y)) + kBoundsMargin};
 }
 }  // namespace
 
@@ -190,11 +201,7 @@
     c.kind = Kind::Rect;
     c.rect = rect;
     c.color = color;
-    Vector2 a = viewport_.DesignToOutput({rect.x, rect.y}),
-            b = viewport_.DesignToOutput({rect.xMax(), rect.yMax()});
-    c.bounds = {Floor(std::min(a.x, b.x)) - kBoundsMargin, Floor(std::min(a.y, b.y)) - kBoundsMargin,
-                Ceil(std::max(a.x, b.x)) + kBoundsMargin, Ceil(std::max(a.y, b.y)) + kBoundsMargin};
-    if (!std::isfinite(a.x + a.y + b.x + b.y)) c.bounds = clipPixels_;
+    c.bounds = ShapeBounds(viewport_, rect, clipPixels_);
     c.hash = MixValue(MixValue(kOffset, rect), color);
     Add(c);
 }
@@ -213,11 +220,7 @@
     c.radius = radius;
     c.color = color;
     c.uvRect = uvRect;
-    Vector2 a = viewport_.DesignToOutput({rect.x, rect.y}),
-            b = viewport_.DesignToOutput({rect.xMax(), rect.yMax()});
-    c.bounds = {Floor(std::min(a.x, b.x)) - kBoundsMargin, Floor(std::min(a.y, b.y)) - kBoundsMargin,
-                Ceil(std::max(a.x, b.x)) + kBoundsMargin, Ceil(std::max(a.y, b.y)) + kBoundsMargin};
-    if (!std::isfinite(a.x + a.y + b.x + b.y)) c.bounds = clipPixels_;
+    c.bounds = ShapeBounds(viewport_, rect, clipPixels_);
     // uvRect is left out of the hash because only untextured shapes get here, and it has no effect
     // without a texture.
     c.hash = MixValue(MixValue(MixValue(kOffset, rect), radius), color);
